The default scramble key can be replaced at start-up, but the tests never do so. Cover that: a key of the longest allowed length takes effect for scrambling without a key, an empty or over-long key is refused and leaves the key in use alone, and a reset brings the default back. A mistake here would change scrambled data unnoticed. Tests that run afterwards must still see the defaults.

The header declares CryptSetBuiltInKey, CryptResetBuiltInKeys and CryptDefaultScrambleKey as a small contract. An empty key or one longer than CRYPT_MAX_KEY_LEN returns false and the key in use stays, while the reset returns to the two defaults. No test here calls these functions, so a length check that is off by one, or a refusal that has already overwritten the key, would pass the suite. The key feeds CryptScrambleBuffer whenever the caller gives none, so such a mistake would quietly change the scrambled bytes.

The replaced key has to be checked by its effect as well as by reading it back. CryptDefaultScrambleKey could report the new key while the scrambler still runs on a cipher state prepared from the old one. I therefore scramble a buffer with a null key and compare it with CryptEncryptBlock at block 1, on a state that Keyed builds from the same key. Block 1 is where scrambling without a key runs, and replacing the default key should not move it, because the caller still passes no key bytes.

The built-in keys belong to the whole process, not to one test. If a test replaces one and an ASSERT leaves it early, a plain reset call on its last line is skipped, and later tests then run with the wrong key. A small struct whose destructor calls CryptResetBuiltInKeys avoids that on every way out. A gtest fixture with TearDown would also work, but one local object is shorter for a single test. I still call the reset explicitly near the end of the test, since the destructor runs too late for its result to be checked. Reading the key back needs a helper too: the returned pointer is not NUL-terminated, so the string must be built from the pointer and the length together.

The lengths worth pinning are the ones at the limits. CRYPT_MAX_KEY_LEN is 20, so a key of 20 letters k must be accepted, and ScrambleKey then returns those 20 letters. A key of 21 letters must give false, and ScrambleKey must still return 20 letters; length 0 must give the same two results. Today, an implementation that accepted 21 bytes would go unnoticed. With the new test it fails on the return value even if it cut the key back to 20 bytes, because the shortened key would look the same as the one in use. After the reset, the key must read "RqVmK", the default that the header names.

I take the refused lengths in one loop with SCOPED_TRACE, so that a failure names the length. They come after the 20-byte key is in place, which also shows that a refusal keeps the replaced key instead of falling back to the default. Only the tests change, and the helpers sit in the anonymous namespace next to Keyed, so nothing outside this test program is affected.

@@ -36,6 +36,20 @@
     RC4_STATE st;
     CryptRc4Init(key.data(), std::uint32_t(key.size()), &st);
     return st;
+}
+
+// The built-in keys belong to the whole process. A test that replaces one holds this object, so
+// the defaults are back for the tests after it even when an ASSERT leaves early.
+struct RestoreBuiltInKeys {
+    ~RestoreBuiltInKeys() { CryptResetBuiltInKeys(); }
+};
+
+// The default scramble key in use. It is not NUL-terminated, so the length must come with it.
+std::string ScrambleKey()
+{
+    std::uint32_t len = 0;
+    const void *key = CryptDefaultScrambleKey(&len);
+    return std::string(static_cast<const char *>(key), len);
 }
 
 } // namespace
@@ -288,6 +302,31 @@
     }
 }
 
+TEST(CryptBuiltInKeys, ReplacedScrambleKeyHoldsUntilReset)
+{
+    RestoreBuiltInKeys restore;
+    // The longest key allowed is taken, and scrambling without a key then uses it at block 1.
+    const std::string key(CRYPT_MAX_KEY_LEN, 'k');
+    ASSERT_TRUE(CryptSetBuiltInKey(CRYPT_KEY_SCRAMBLE, key.c_str()));
+    EXPECT_EQ(ScrambleKey(), key);
+    auto buf = Bytes("password text 123");
+    auto expect = buf;
+    CryptScrambleBuffer(buf.data(), buf.size(), nullptr, 0);
+    RC4_STATE st = Keyed(key);
+    CryptEncryptBlock(1, expect.data(), expect.data(), &st, expect.size());
+    EXPECT_EQ(buf, expect);
+
+    // An empty key and one byte too many are refused, and the replaced key stays in use.
+    for (std::uint32_t len : {0u, CRYPT_MAX_KEY_LEN + 1u}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(CryptSetBuiltInKey(CRYPT_KEY_SCRAMBLE, std::string(len, 'k').c_str()));
+        EXPECT_EQ(ScrambleKey(), key);
+    }
+
+    CryptResetBuiltInKeys();
+    EXPECT_EQ(ScrambleKey(), "RqVmK");
+}
+
 TEST(CryptTablePassword, CheckBlockAcceptsOnlyItsPassword)
 {
     // JXB: 20 bytes at 56.
